The session sound tests say little about the two sound switches. The restart test is named for the switches coming back saved, yet it looks at the music switch alone, so a sound switch lost on saving would go unnoticed. With sounds off, the tap test checks that the theme is playing but not that it can be heard. The tests should show, for every sound in the table, that the music switch mutes the theme and the sound switch mutes the rest, in each on/off combination, and that both switches survive a restart.

The restart test is called ThePlayerOutlivesARestartAndTheSwitchesComeBackSaved, in the plural, but what it checks is the music switch. It turns music off, saves, loads the scene again and then reads isMusicEnable and the mute state of the theme's channel. Nothing there touches isSoundsEnable, the other switch that AudioManager keeps in the same record. If that field stopped being written or read, this test would still pass.

The end of the tap test has a smaller gap of the same kind. With sounds off it expects "Click (muted)" and then says that the theme goes on, but the only evidence is IsPlaying. A muted channel can still be playing: the restart test expects the theme's channel to be muted, and after it only unmutes the music it expects that channel to be playing. So if SetSoundOn(false) wrongly muted the theme as well, the present line would accept it. One IsMuted check on the same channel closes that.

The rule itself is stated by the player: music off mutes the theme, sounds off mutes every other sound. The tests touch it through the click and the theme's channel, which are two points of a table of up to kSoundTypeCount types. A sourced sound has a channel of its own and the rest share the one-shot channel, so a mistake could affect one type and leave Click correct. I therefore want to ask for each type that the table has and compare what the recording output notes as audible.

I could add this as more entries in a Heard() comparison, but Heard() finds a name by matching clips. If two types happen to share a clip, it reports the later one, and an expected list for the whole table would depend on that. It would also hard-code which types the table contains. Reading Played::audible directly after each single request avoids both problems, and Bank().Has skips a type that the table lacks. So ExpectAudible takes the two expected switch states, checks IsMusicOn and IsSoundOn, and then goes through the types.

Two details of the player shape that helper. The same one-shot asked for twice in one frame plays once, so calling the helper repeatedly without advancing a frame could leave the history empty for Click the second time. One Step() before the loop gives every call a fresh frame, and within the loop each type is asked for once. The history is cleared before each request and must hold exactly one entry afterwards, so a sound that is silently skipped fails the check instead of passing as muted.

The second detail is a side effect: asking for MainTheme restarts it. A check that the theme is still playing after a restart of the scene would prove nothing if the helper had just started the theme itself. For that reason the helper's comment says to look at IsPlaying first, and both restart tests call it last. In the existing restart test the IsPlaying expectation keeps the meaning it had, because the helper has not yet asked for the theme by then.

Take sounds off with music on as an example. Under the present lines the tap gives Names{"Click (muted)"} and IsPlaying is true for the theme, whether or not the theme is muted. Under the new lines the theme's channel must also be unmuted, and ExpectAudible(true, false) requires audible to be true for MainTheme and false for Click, Update and every other type in the table. With both switches off, every entry must be inaudible. With only the music off, MainTheme alone must be.

The new switch test walks through all four combinations and returns to both on: sounds off, music off as well, sounds on again, music on again. This order changes one switch at a time, so a switch that drags the other along fails at the step where it happens. The helper opens with a SCOPED_TRACE naming the two states, and another names the type, because otherwise every failure would point at the same line inside the helper.

For the restart I save with only the sound switch off, which is the mirror of the existing case. Between them the two tests would catch a record that loses either field or swaps the two. I read isSoundsEnable and isMusicEnable from the hub as well as asking the player, since the same player lives on across the load and holds the switches it last applied, so its own answer is weaker evidence that the value was saved. The existing test also gains the check that the sound switch, left on, is still on.

Both tests need the same save, load and wait sequence, so it moves into a Restart() helper on the fixture. The ASSERT_TRUE on LoadScene moves with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The bare Heard() call between loading and waiting goes away: its result was discarded, it only cleared the history, and the later checks in that test either read channel state or clear the history themselves. The comment at the top of the tests gains a sentence on the switches. The game itself needs no change, because these checks follow the behaviour that the player already states.

@@ -1,6 +1,7 @@
 // What a played session asks the sound player for, heard through a recording output: the
 // theme at start, a click for the tap on a factory and for every button, the purchase's own
-// sound, nothing for a disabled button's click.
+// sound, nothing for a disabled button's click. Also which sounds the music switch and the
+// sound switch mute, each on its own, and that both switches come back after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
         }
         output_->ClearHistory();
         return names;
+    }
+
+    // Asks for every sound of the table: the theme must follow the music switch, all the others
+    // the sound switch. This restarts the theme, so check IsPlaying before calling it.
+    void ExpectAudible(bool music, bool sounds) {
+        SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sounds " + (sounds ? "on" : "off"));
+        AudioManager& player = *game_->Scene().Sound();
+        EXPECT_EQ(player.IsMusicOn(), music);
+        EXPECT_EQ(player.IsSoundOn(), sounds);
+        game_->Step();  // a one-shot already asked for in this frame would not play again
+        for (int t = 0; t < kSoundTypeCount; ++t) {
+            const auto type = static_cast<SoundType>(t);
+            if (!player.Bank().Has(type)) continue;
+            SCOPED_TRACE(SoundTypeName(type));
+            output_->ClearHistory();
+            player.Play(type);
+            ASSERT_EQ(output_->History().size(), 1u);
+            EXPECT_EQ(output_->History().front().audible, type == SoundType::MainTheme ? music : sounds);
+        }
+        output_->ClearHistory();
+    }
+
+    // Saves as on quitting, then loads the scene afresh from the saved files.
+    void Restart() {
+        game_->Scene().OnApplicationQuit();  // saves
+        ASSERT_TRUE(game_->app.LoadScene(GameScene::kName));
+        game_->Play("wait 0.5\n");
     }
 
     SilentAudioOutput* output_ = nullptr;
@@ -70,6 +98,23 @@
     game.TapSite("factory_1");
     EXPECT_EQ(Heard(), Names{"Click (muted)"});
     EXPECT_TRUE(output_->IsPlaying(game.Scene().Sound()->Bank().ChannelOf(SoundType::MainTheme)));
+    EXPECT_FALSE(output_->IsMuted(game.Scene().Sound()->Bank().ChannelOf(SoundType::MainTheme)));
+}
+
+TEST_F(SessionSound, EachSwitchMutesItsOwnSoundsOnly) {
+    PlayableGame& game = *game_;
+    game.SkipTutorial();
+    game.Play("wait 0.5\n");
+    AudioManager* player = game.Scene().Sound();
+    ExpectAudible(true, true);
+    ASSERT_TRUE(player->SetSoundOn(false).Done());
+    ExpectAudible(true, false);
+    ASSERT_TRUE(player->SetMusicOn(false).Done());
+    ExpectAudible(false, false);
+    ASSERT_TRUE(player->SetSoundOn(true).Done());
+    ExpectAudible(false, true);
+    ASSERT_TRUE(player->SetMusicOn(true).Done());
+    ExpectAudible(true, true);
 }
 
 TEST_F(SessionSound, ThePlayerOutlivesARestartAndTheSwitchesComeBackSaved) {
@@ -77,16 +122,26 @@
     AudioManager* player = game.Scene().Sound();
     ASSERT_TRUE(game.Scene().Actions().Do(actions::ChangeMusicSetting{false}));
     EXPECT_TRUE(output_->IsMuted(player->Bank().ChannelOf(SoundType::MainTheme)));
-    game.Scene().OnApplicationQuit();  // saves
-    ASSERT_TRUE(game.app.LoadScene(GameScene::kName));
-    Heard();
-    game.Play("wait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(game.Scene().Sound(), player);  // the same player, on the same output
     EXPECT_FALSE(game.Hub().coreDataValues.isMusicEnable);
+    EXPECT_TRUE(game.Hub().coreDataValues.isSoundsEnable);
     EXPECT_TRUE(output_->IsMuted(player->Bank().ChannelOf(SoundType::MainTheme)));
     ASSERT_TRUE(player->SetMusicOn(true).Done());
     EXPECT_FALSE(output_->IsMuted(player->Bank().ChannelOf(SoundType::MainTheme)));
     EXPECT_TRUE(output_->IsPlaying(player->Bank().ChannelOf(SoundType::MainTheme)));
+    ExpectAudible(true, true);
+}
+
+TEST_F(SessionSound, TheSoundSwitchComesBackSavedWithTheThemeOn) {
+    PlayableGame& game = *game_;
+    ASSERT_TRUE(game.Scene().Sound()->SetSoundOn(false).Done());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(game.Hub().coreDataValues.isSoundsEnable);
+    EXPECT_TRUE(game.Hub().coreDataValues.isMusicEnable);
+    const ChannelId theme = game.Scene().Sound()->Bank().ChannelOf(SoundType::MainTheme);
+    EXPECT_TRUE(output_->IsPlaying(theme));
+    ExpectAudible(true, false);
 }
 
 }  // namespace
